The line tests give each pair of points to the routines in one order only. A line is the same whichever point comes first, yet nothing checks that getEQaxby, getEQmxb and findSLOPEyint agree on this. A sign slip that shows up only when the second point lies to the left could change a student's expected answer unnoticed. Please have the pinned line cases cover the reversed order as well, including vertical and horizontal lines. In the random rounds, compare the standard form, slope and y-intercept between both orders. Existing checks stay as they are.

The three line routines take two points through shared variables, and the caller decides which point goes first. Geometrically that choice means nothing, but arithmetically it flips the sign of both the rise and the run. Each routine therefore has to normalise signs somewhere before it writes its text. That normalisation is what I want the tests to pin, because a student's answer is probably compared with these texts character by character.

In the standard form table, the loop calls getEQaxby for one order and then compares the coefficients, EQaxby and v with the row. The slope-intercept loop does the same with getEQmxb. Neither loop goes back to the same two points from the other end. A routine that handled one direction correctly and left a wrong sign in the other would pass any row that happens to be written in the good direction.

The random test looks as if it closes this gap, but it does so only in part. It evaluates the texts at both points and then calls findSLOPEyint for the pair as drawn. Those checks show that each result is a correct description of the line. They do not show that the two orders give the same description, and an exact text comparison depends on that second property.

Take (5,-1) and (1,2) as an example. From the first point to the second, the rise is 3 and the run is -4. From the second to the first, the rise is -3 and the run is 4. Both are the slope -3/4, and the intercept is 2 + 3/4 = 11/4 from one end and -1 + 15/4 = 11/4 from the other. The expected results are thus SLOPE "-3/4", deltaY -3, deltaX 4 and Yint "(0,11/4)", even though the run starts out negative.

For the standard form I reuse the rows that exist. After the present checks, the loop passes the points swapped, calls getEQaxby again and expects the same reduced a0, b0 and c0 and the same text. The raw values i1, i2 and i3 must come out negated, since each is built from differences of the two points. Pinning them as the negatives of the row's values shows where the sign changes and where it is taken back.

As a worked case, (1,2) and (3,6) lie on 2x-y=0. With the points swapped, the differences of the ordinates and of the abscissas change sign, so the raw coefficients do too, while 2, -1 and 0 remain the reduced ones. Today a row like this asks for the text once. With the new lines it asks for it twice, and the second request fails if the divisor keeps the wrong sign.

The slope-intercept loop gets the same treatment, with the row's text expected from both ends. This is safe even where an intercept is a decimal. For (1,1) and (4,3) the intercept is 1 - 2/3 from one end and 3 - 8/3 from the other, and at 15 significant digits both are written .333333333333333. The failure message starts with "swapped", so a reader knows at once which of the two calls went wrong.

I considered writing the reversed pairs as additional rows in the two equation tables. That would double the tables and leave it to the reader to notice that two rows belong together. A later row could also be added without its partner. Swapping inside the loop applies the check to whatever rows the table holds, and it states the property directly.

For findSLOPEyint a separate table-driven test is clearer. Each of its rows begins with the right-hand or upper point, so the sloping lines have a negative run, the horizontal line runs leftwards and the vertical line runs downwards. It checks SLOPE, CPTslope, Yint and CPTyint for every row. For (2,3) and (0,-3), the rise of -6 over the run of -2 must become plain "3", with 3 and 1 in deltaY and deltaX.

Vertical and horizontal lines need some care here. They have no rise and run of their own to report, so a 0 in the run column marks them and the test skips the comparison of deltaY and deltaX. Their texts are still compared: "undefined" and "no" for x = 2, "0" and "(0,5)" for y = 5. I do not want the new test to say anything about values carried over from an earlier line.

findSLOPEyint reads X() and Y() and not the variables that throughPoints fills, so both the new test and the random test need four assignments for each call. I put those into a small helper next to throughPoints, with the same parameter order. A swapped call then reads as a swap of the arguments, and it is hard to mix up an index in one of the assignments.

In the random test I keep EQaxby and the reduced coefficients, run getEQaxby with the points swapped, and require equality. This follows from facts about the numbers themselves: coefficients without a common factor, whose first non-zero one is positive, are unique for a line. I leave EQmxb out of this comparison. A decimal intercept worked out from a different point could differ in its last digit, and such a difference would not be an error.

For the slope and the intercept, the order of the calls matters. The assertions after findSLOPEyint read the shared variables for the pair as drawn, so the swapped call has to run first. I store its SLOPE and Yint, then make the original call and compare. The comparison stands before the branch for vertical lines, so those rounds take part in it too. No additional number is drawn, so the rounds keep the same points.

What the tests should pin down, then, is that the reduced coefficients, the standard form, the slope and the y-intercept do not depend on point order, and that the pinned slope-intercept texts do not either. The checks that are there today keep their expectations. No routine has to change for this, and I also extend the opening comment so that it mentions the second order.

@@ -3,7 +3,9 @@
  * that read, write and substitute points as text. Inputs and results pass through shared
  * variables: the equation builders take x1, y1, X0 and Y0, while the slope routine takes X(1),
  * Y(1), X(2) and Y(2). Tables pin exact texts and intermediate values. A random test then checks
- * the same routines against the geometry, evaluating the texts with a separate helper.
+ * the same routines against the geometry, evaluating the texts with a separate helper. A line does
+ * not depend on which of its points comes first, so the line tests also give the two points in the
+ * other order and expect the same results.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
     y1 = ya;
     X0 = xb;
     Y0 = yb;
+}
+
+// Fills the inputs that findSLOPEyint reads, with the parameters in the same order.
+void storePoints(std::int32_t xa, std::int32_t ya, std::int32_t xb, std::int32_t yb)
+{
+    X(1) = xa;
+    Y(1) = ya;
+    X(2) = xb;
+    Y(2) = yb;
 }
 
 TEST_F(PointsLinesTest, StandardFormThroughTwoPoints)
@@ -54,6 +65,20 @@
         EXPECT_EQ(i1, c.i1);
         EXPECT_EQ(i2, c.i2);
         EXPECT_EQ(i3, c.i3);
+        EXPECT_EQ(a0, c.a);
+        EXPECT_EQ(b0, c.b);
+        EXPECT_EQ(c0, c.c);
+        EXPECT_EQ(EQaxby, c.text);
+        EXPECT_EQ(v, EQaxby);
+
+        // The other order negates the raw coefficients. The sign of the divisor takes that back,
+        // so the reduced ones and the text stay the same.
+        throughPoints(c.xb, c.yb, c.xa, c.ya);
+        getEQaxby();
+        SCOPED_TRACE("points swapped");
+        EXPECT_EQ(i1, -c.i1);
+        EXPECT_EQ(i2, -c.i2);
+        EXPECT_EQ(i3, -c.i3);
         EXPECT_EQ(a0, c.a);
         EXPECT_EQ(b0, c.b);
         EXPECT_EQ(c0, c.c);
@@ -88,6 +113,12 @@
         getEQmxb();
         EXPECT_EQ(EQmxb, c.text) << c.xa << "," << c.ya << " " << c.xb << "," << c.yb;
         EXPECT_EQ(v, EQmxb);
+
+        // The same line from its other end: the text must not change.
+        throughPoints(c.xb, c.yb, c.xa, c.ya);
+        getEQmxb();
+        EXPECT_EQ(EQmxb, c.text) << "swapped: " << c.xb << "," << c.yb << " " << c.xa << "," << c.ya;
+        EXPECT_EQ(v, EQmxb);
     }
     // getEQmxb also leaves the standard form in EQaxby; the random test below relies on that and
     // calls only getEQmxb.
@@ -151,6 +182,37 @@
     EXPECT_EQ(deltaY, 3);
 }
 
+TEST_F(PointsLinesTest, SlopeAndInterceptWithPointsSwapped)
+{
+    // The right-hand or upper point comes first. From (5,-1) to (1,2) the rise is 3 and the run
+    // -4; the run is kept positive, so the pair becomes -3 over 4. A run of 0 in the table marks
+    // the lines that have no rise and run of their own.
+    const struct {
+        std::int32_t xa, ya, xb, yb;
+        std::int32_t rise, run;
+        const char* slope;
+        const char* cptSlope;
+        const char* yint;
+    } cases[] = {
+        {5, -1, 1, 2, -3, 4, "-3/4", "\\-3\\/\\4\\", "(0,11/4)"},
+        {2, 3, 0, -3, 3, 1, "3", "3", "(0,-3)"},
+        {2, 7, 2, 1, 0, 0, "undefined", "undefined", "no"},  // vertical
+        {4, 5, 1, 5, 0, 0, "0", "0", "(0,5)"},               // horizontal
+    };
+    for (const auto& c : cases) {
+        storePoints(c.xa, c.ya, c.xb, c.yb);
+        findSLOPEyint();
+        SCOPED_TRACE(std::string(c.slope) + "  /  " + c.yint);
+        EXPECT_EQ(SLOPE, c.slope);
+        EXPECT_EQ(CPTslope, c.cptSlope);
+        EXPECT_EQ(Yint, c.yint);
+        EXPECT_EQ(CPTyint, c.yint);
+        if (c.run == 0) continue;
+        EXPECT_EQ(deltaY, c.rise);
+        EXPECT_EQ(deltaX, c.run);
+    }
+}
+
 TEST_F(PointsLinesTest, ReadingAPoint)
 {
     // where is the position of the comma counted from 1, and length counts the whole text
@@ -257,12 +319,26 @@
             EXPECT_TRUE(testing::equationHolds(*text, {{'x', xb}, {'y', yb}})) << *text;
         }
 
-        // The slope and intercept of the same two points.
-        X(1) = xa;
-        Y(1) = ya;
-        X(2) = xb;
-        Y(2) = yb;
+        // The standard form with the points in the other order. EQmxb is not compared, because a
+        // decimal intercept worked out from the other point could differ in its last digit.
+        const std::string standardForm = EQaxby;
+        const std::int32_t a = a0, b = b0, c = c0;
+        throughPoints(xb, yb, xa, ya);
+        getEQaxby();
+        EXPECT_EQ(EQaxby, standardForm);
+        EXPECT_EQ(a0, a);
+        EXPECT_EQ(b0, b);
+        EXPECT_EQ(c0, c);
+
+        // The slope and intercept of the same two points, first in the other order and then as
+        // drawn; the checks below read the results of the second call.
+        storePoints(xb, yb, xa, ya);
         findSLOPEyint();
+        const std::string swappedSlope = SLOPE, swappedYint = Yint;
+        storePoints(xa, ya, xb, yb);
+        findSLOPEyint();
+        EXPECT_EQ(swappedSlope, SLOPE);
+        EXPECT_EQ(swappedYint, Yint);
         // A vertical line has no numeric slope or intercept to evaluate, so its round ends here.
         if (xa == xb) {
             EXPECT_EQ(SLOPE, "undefined");
